The scan page tests that check message boxes say too little when they fail. A wrong box count or a wrong warning text is reported without the text of the boxes that appeared. The scan life test says closing is asked while results are open, but it checks only the refusal, so a refusal without a question would pass. In the close query cases, a wrong box count also ends the test with the fake pending identification still listed. Failures there should name the boxes shown, the question and its absence should be checked, and that entry should not be left behind.

These tests judge the window largely by the message boxes it shows, yet their failures describe those boxes poorly. `ASSERT_EQ(boxes.boxes.size(), 1u)` reports two numbers, and the `startsWith` check on the warning reports that an expression was false. In neither case does the output contain the text that was recorded, although that text is usually the quickest clue to which path the program took. The recorder already holds it, so the tests only have to print it.

There is also a gap in `ScanLifeFromTabToClose`. The comment says that closing is asked while results are open, but the test only sets `boxes.answer = IDNO` and expects `CloseQuery()` to return false. A `CloseQuery()` that refused without asking anything would satisfy that. At the end of the same test, the comment stresses that the recorded answer is still IDNO, but no check says directly that no question appears once the results are gone.

The third weakness is the order of statements in `CloseQueryByStatusAndPendingIdentification`. A case may push a null entry into `PendingIdentifications`, and the list is cleared on the last line of the loop body. The `ASSERT_EQ` on the box count sits before that line and returns from the test when it fails. The null entry is then still listed when the window is torn down. The session ends its pending identifications when it closes, so the listener would probably be handed a null dialog, and a crash there could bury the failure that matters.

I add one small member, `shownBoxes()`, to the `ScanPage` fixture. It returns the number of recorded boxes, then one line per box with its icon bits and its text. The fixture is the right place because `boxes` is a member there and four of the tests need the same description. A `SCOPED_TRACE` would not serve as well, because its message is built before the call under test, when the boxes have not been recorded yet. A message streamed into the assertion is evaluated only on failure, after the call has run.

Take the outcome case with `idsNothingToScan`, and suppose the window showed one box with the text "Nothing found". Today the count check passes and the `startsWith` check reports only that its expression is false. With the new lines the same failure also prints "message boxes shown: 1" and a line ending in "Nothing found". If the state 7 case, which expects no box, got one, the present output says 1 against 0. The new output also gives the text of that box.

For the close question, I clear the recorder just before the call, so that boxes from earlier steps of the test cannot count. Suppose `CloseQuery()` returned false without a box: the present lines pass, while the new count check sees 0 where it expects 1. After the last tab is closed I clear again and expect 0 boxes along with the true result. Both expectations match the session's contract, in which closing is asked while results are open. The close query cases already expect one box for every call they make.

In the close query cases, I move the clearing of `PendingIdentifications` to directly after the `CloseQuery()` call. The entry has to exist only while that call runs, and the checks that follow read `boxes` and the case record. A failing count then leaves the list empty before the test returns. The comment saying the entry is cleared after each case stays true. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the next line indexes `boxes.boxes[0]` and must not run on an empty list.

The icon bits are masked with `0xF0`, as the existing checks do, and printed in hexadecimal so that they can be compared with that mask. The count is written before the stream switches to hexadecimal, so it stays decimal. Every existing expectation keeps its value. What the tests newly pin down is the single question while results are open, and the silence once none are left.

@@ -68,6 +68,15 @@
     }
     static TScanResult* adopt(TfMain& f, int id, int files = 0) {
         return f.Session->AdoptScan(MakeStandInScan(id, f.Session->Handle(), files));
+    }
+    // The recorded message boxes, for the message of a failed check: their number, then the icon
+    // bits and the text of each.
+    std::string shownBoxes() const {
+        std::ostringstream out;
+        out << "message boxes shown: " << boxes.boxes.size();
+        for (const auto& b : boxes.boxes)
+            out << "\n  icon 0x" << std::hex << (b.flags & 0xF0) << ": " << b.text.toStdString();
+        return out.str();
     }
 };
 
@@ -281,7 +290,8 @@
     EXPECT_TRUE(f.Session->ScanResults.empty());
     EXPECT_EQ(std::count_if(boxes.boxes.begin(), boxes.boxes.end(),
                             [](const auto& b) { return b.text.contains("impossible"); }),
-              2);
+              2)
+        << shownBoxes();
 }
 
 TEST_F(ScanPage, ScanLifeFromTabToClose) {
@@ -315,8 +325,11 @@
     EXPECT_FALSE(f.miClose1ScanResult->isVisible());
 
     // Closing is asked while results are open.
+    // The recorder is emptied first, so the one box counted is the question of this call.
+    boxes.boxes.clear();
     boxes.answer = IDNO;
-    EXPECT_FALSE(f.Session->CloseQuery());
+    EXPECT_FALSE(f.Session->CloseQuery()) << shownBoxes();
+    EXPECT_EQ(boxes.boxes.size(), 1u) << shownBoxes();
 
     // A release on the first tab's close button closes it; a second request does nothing.
     const QPoint button = f.ScanTabs->Tab(0).CloseButton.center();
@@ -337,8 +350,11 @@
     EXPECT_TRUE(f.Session->ScanResults.empty());
     EXPECT_EQ(f.pcMain->currentWidget(), f.tsScanConfig);
     (void)second;
-    // With no result left, closing is allowed even though the recorded answer is still IDNO.
-    EXPECT_TRUE(f.Session->CloseQuery());
+    // With no result left, closing is allowed without a question, even though the recorded answer
+    // is still IDNO.
+    boxes.boxes.clear();
+    EXPECT_TRUE(f.Session->CloseQuery()) << shownBoxes();
+    EXPECT_EQ(boxes.boxes.size(), 0u) << shownBoxes();
 }
 
 TEST_F(ScanPage, StripDrawsStatusColoursAndCloseButtonPictures) {
@@ -398,10 +414,12 @@
         if (c.pending) f.Session->PendingIdentifications.push_back(nullptr);
         boxes.boxes.clear();
         boxes.answer = c.answer;
-        EXPECT_EQ(f.Session->CloseQuery(), c.closes);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].flags & 0xF0, c.icon);
+        EXPECT_EQ(f.Session->CloseQuery(), c.closes) << shownBoxes();
+        // Cleared before the ASSERT below: a failure there leaves the test at once, and the window
+        // must not be torn down with the null entry still listed.
         f.Session->PendingIdentifications.clear();
+        ASSERT_EQ(boxes.boxes.size(), 1u) << shownBoxes();
+        EXPECT_EQ(boxes.boxes[0].flags & 0xF0, c.icon) << shownBoxes();
     }
     scan->SetScanStatus(nsScan::ssEnded);
     // After the close the lists are empty and a late message about the scan is dropped.
@@ -610,10 +628,11 @@
         // window leaves its busy state with both erase buttons enabled.
         f.Session->OnFilesIdentified(dialog, c.state);
         EXPECT_TRUE(f.Session->PendingIdentifications.empty());
-        ASSERT_EQ(boxes.boxes.size(), c.warns ? 1u : 0u);
+        ASSERT_EQ(boxes.boxes.size(), c.warns ? 1u : 0u) << shownBoxes();
         if (c.warns) {
-            EXPECT_TRUE(boxes.boxes[0].text.startsWith("The search for duplicates is impossible"));
-            EXPECT_EQ(boxes.boxes[0].flags & 0xF0, static_cast<unsigned>(MB_ICONWARNING));
+            EXPECT_TRUE(boxes.boxes[0].text.startsWith("The search for duplicates is impossible"))
+                << shownBoxes();
+            EXPECT_EQ(boxes.boxes[0].flags & 0xF0, static_cast<unsigned>(MB_ICONWARNING)) << shownBoxes();
         }
         EXPECT_TRUE(f.Session->ScanResults.empty());
         EXPECT_EQ(f.ScanTabs->Count(), 0);
